The report string tests check the table's own ids and names, but look up only a few hand-picked texts by id. A lookup that returned a neighbour's text, or any text for an unused id, could go unnoticed. We want each entry confirmed to load its own text by id, and unused ids within and just outside the id ranges confirmed to give an empty text, both plain and formatted. The documented placeholder rules also need coverage for surplus arguments, "%%" next to a placeholder, a call without arguments, and empty or "%%"-bearing argument text.

The first test walks kRgStringEntries and checks each row for itself: the id lies in one of four ranges, ids rise strictly, names are unique and no text is empty. Nothing in that walk calls RgLoadStr. It proves that the table is well formed, but not that a caller who holds an id gets the text of that row. The header promises exactly that, because code keeps only the id and looks the text up at each use.

The test that follows it compares loaded texts against a handwritten list of cases. Such a list is right for pinning exact wording, but it is a poor way to cover a lookup over 366 entries. A search that is wrong at one position, or that returns the nearest entry when the exact id is missing, can pass any short list. The header also says that an id that is no entry gives an empty text, and the ranges contain many such ids.

I therefore want to walk ids rather than rows. The walk starts one below the first range, at 64495, and ends one above the last, at 65000, which makes 506 ids. The entries are sorted, so a single index into the table is enough. When the entry at that index has the current id, its text is the expected one and the index moves on; otherwise the expected text is empty. At the end the index must equal kRgStringEntryCount, so the walk cannot quietly skip an entry.

The alternative is to loop over the rows again and compare RgLoadStr(e.id) with e.text. That is shorter, but it never asks for an id without an entry, and that is where an inexact search fails. Adding more literal texts to the case list would copy the table into the test without touching the unused ids either. Walking the ids covers both sides in one loop.

Take 64507, which lies between the first two ranges. Under the present lines the walk over the table only says that an entry with this id would make inRun false; it does not load the id. Under the new lines the walk reaches 64507, finds that the next entry has a higher id, and expects RgLoadStr(64507) to be empty. A lookup that settled for the next higher entry would fail there with the id in the message.

The walk needs the same ranges that the first test spells out in its inRun condition. I do not want two copies of these bounds, so they move into a small constant array with a helper that tells whether an id lies in one of them. The bounds stay the same and both ends still count as inside, so the first test accepts and rejects the same ids as before. The remark about 465 ids for 366 entries moves along with the ranges, since it explains why an id inside a range may still have no entry.

RgFmtLoadStr takes an id as well, so the same loop can check it. For each id I compare it with RgFormat applied to the expected text, using the same two arguments on both sides. This does not require knowing which placeholders an entry has, and an entry without any is fine because surplus arguments are ignored. For an unused id both sides are empty. This comparison only ties the two functions together, so the filling rules themselves need checks against literal results.

Those rules are in the header: placeholders fill in order, "%%" is one "%", a placeholder without an argument stays as written, and surplus arguments are ignored. The last test already shows that inserted text containing "%s" is not searched again, and that "%d%% " with 40 gives the percent sign before the word. The new cases add the edges. "%d of %d" with 1, 2 and 3 must give "1 of 2". "%%s %s" with "x" must give "%s x", because the "%%" takes no argument and the "s" after it is plain text. With no arguments, "%s, %d, %%" keeps both placeholders and still reduces the "%%".

Two argument values deserve their own check. An empty text is still an argument, so "[%s]" becomes "[]" and does not keep its placeholder. An argument "50%%" must arrive with both percent signs, which would catch an implementation that reduces "%%" only after filling. I leave out a lone "%" and unknown letters such as "%x", because the header says nothing about them and a test should not turn accidental behaviour into a rule. The introductory comment also has to change, since the second test now uses the table too and the first two tests share the id ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of report strings: the ids and names of its entries, the exact texts, and the
- * filling of their placeholders. The first test walks kRgStringEntries itself; the others fetch
- * texts by id through RgLoadStr and RgFmtLoadStr, or format a literal with RgFormat. The tests
- * share no state.
+ * filling of their placeholders. The first test walks kRgStringEntries itself; the second walks
+ * the ids and holds the lookup by id against that table; the others fetch texts by id through
+ * RgLoadStr and RgFmtLoadStr, or format a literal with RgFormat. The first two share the constant
+ * id ranges below; the tests share no state.
  */
 #include "reports/Rg5const.h"
 
@@ -14,22 +15,47 @@
 namespace vandrel::reports {
 namespace {
 
+// The ranges that entry ids fall in, in id order. They span 465 ids for 366 entries, so an id
+// inside a range need not have an entry, while an id between two ranges, such as 64507, has none.
+constexpr struct {
+  int first;
+  int last;
+} kIdRanges[] = {{64496, 64506}, {64512, 64863}, {64878, 64879}, {64900, 64999}};
+
+bool InIdRange(int id) {
+  for (const auto& range : kIdRanges) {
+    if (id >= range.first && id <= range.last) return true;
+  }
+  return false;
+}
+
 TEST(Rg5constTest, EntriesRunInThreeBlocksAndTheProgramsOwnWithUniqueNames) {
   ASSERT_EQ(kRgStringEntryCount, 366u);
   std::set<std::string> names;
   for (std::size_t i = 0; i < kRgStringEntryCount; ++i) {
     const RgStringEntry& e = kRgStringEntries[i];
-    // These ranges span 465 ids for 366 entries, so gaps inside a range pass, while an id between
-    // two ranges, such as 64507, fails.
-    const bool inRun = (e.id >= 64496 && e.id <= 64506) || (e.id >= 64512 && e.id <= 64863) ||
-                       (e.id >= 64878 && e.id <= 64879) || (e.id >= 64900 && e.id <= 64999);
-    EXPECT_TRUE(inRun) << e.name << " " << e.id;
+    EXPECT_TRUE(InIdRange(e.id)) << e.name << " " << e.id;
     if (i > 0) {
       EXPECT_LT(kRgStringEntries[i - 1].id, e.id) << e.name;  // sorted, no id twice
     }
     EXPECT_TRUE(names.insert(e.name).second) << e.name;
     EXPECT_FALSE(std::string(e.text).empty()) << e.name;
   }
+}
+
+TEST(Rg5constTest, EachEntryLoadsByItsIdAndUnusedIdsLoadNothing) {
+  // Walks from the id before the first range to the id after the last. The entries are sorted by
+  // id, so the one at next is the only one that can match.
+  std::size_t next = 0;
+  for (int id = std::begin(kIdRanges)->first - 1; id <= std::rbegin(kIdRanges)->last + 1; ++id) {
+    QString expected;  // stays empty for an id without an entry
+    if (next < kRgStringEntryCount && kRgStringEntries[next].id == id) {
+      expected = QString::fromUtf8(kRgStringEntries[next++].text);
+    }
+    EXPECT_EQ(RgLoadStr(id), expected) << id;
+    EXPECT_EQ(RgFmtLoadStr(id, {1, "x"}), RgFormat(expected, {1, "x"})) << id;
+  }
+  EXPECT_EQ(next, kRgStringEntryCount);  // the walk met every entry
 }
 
 TEST(Rg5constTest, TextsAreExactBlanksIncluded) {
@@ -79,5 +105,19 @@
   EXPECT_EQ(RgFormat("%d%% ", {40}) + RgLoadStr(SrgCompleted), "40%  Completed");
 }
 
+TEST(Rg5constTest, PlaceholderRulesHoldAtTheirEdges) {
+  // Surplus arguments are ignored, also by a text without any placeholder.
+  EXPECT_EQ(RgFormat("%d of %d", {1, 2, 3}), "1 of 2");
+  EXPECT_EQ(RgFormat("Ready", {"x"}), "Ready");
+  // "%%" takes no argument, and a letter after it is plain text.
+  EXPECT_EQ(RgFormat("%%s %s", {"x"}), "%s x");
+  EXPECT_EQ(RgFormat("%%%d", {5}), "%5");
+  // Without arguments the placeholders stay, yet "%%" is still one "%".
+  EXPECT_EQ(RgFormat("%s, %d, %%", {}), "%s, %d, %");
+  // An empty text is an argument like any other, and "%%" inside an argument stays double.
+  EXPECT_EQ(RgFormat("[%s]", {""}), "[]");
+  EXPECT_EQ(RgFormat("%s", {"50%%"}), "50%%");
+}
+
 }  // namespace
 }  // namespace vandrel::reports
